The selection routes test has one slot, which looks at the state right after sector 1's chart group button acts. It does not cover what set 3 then gives the next sector. Please cover sector 4 pressing set 3 after sector 1 changes that set and then saves it, cancels the save, discards the change, or discards a later change made after a save. A wrong working copy would otherwise go unnoticed.

SelectionRoutesTest declares a single slot, groupButtonsActOnTheModelWithTheWindowHidden, which ends with the state that one button leaves behind. A sector keeps its own items, so its order after a save or a discard says little about what the model now holds for the set. TabSelection keeps two tables, the working copies and the saved sets, and pressing a set button loads the working copy. The direct way to read that copy through the chart group link is therefore to press the same button for another sector, which no slot does after a save or a discard.

I add a second slot, nextSectorGetsTheSetAsTheGroupLeftIt, instead of another column in the existing table. The new question needs a second press by a different sector, and it only makes sense once set 3 has been changed. A separate short table keeps that sequence readable. I could also read workSet and savedSet from the window's model, but that would bypass the path a user takes. Going through requestSet for sector 4 checks the model and the route together.

Every case starts the same way: sector 1 takes set 3, which the fixture stores with items 3 and 5, and its group edits the order to 3, 5, 7. If sector 1 then discards, sector 4 must get 3, 5 with no mark on set 3. A discard that cleared the mark but left the working copy alone would hand sector 4 the items 3, 5, 7. With the present single slot that second press never happens, while the new order check fails on it. If the save dialog is cancelled instead, sector 4 must get 3, 5, 7 and the mark must stay, because pressing a set does not update marks.

The confirmed save needs two cases. After a plain save sector 4 gets 3, 5, 7 unmarked, but a save that wrote only the working copy would give the same order. So the last case saves 3, 5, 7, edits sector 1 back to 3, 5 and then discards. The discard has to return to the newly saved set, so sector 4 must get 3, 5, 7. If the save had missed the saved table, or the discard had done nothing, sector 4 would show 3, 5 and the check would fail.

I check sector 4's set number, its order and the changed flag of the third button in the link's copy. I leave sector 1 unchecked after sector 4's press, since whether it still counts as showing set 3 is a separate rule that this slot should not fix by accident. The dialog is answered through inSaveDialog using the control names ENameNab, ButSave and ButNo, and each case builds a fresh Routes so that no set carries over. No production code has to change, because the expected values follow from the documented rules of TabSelection.

@@ -83,6 +83,7 @@
   Q_OBJECT
  private slots:
   void groupButtonsActOnTheModelWithTheWindowHidden();
+  void nextSectorGetsTheSetAsTheGroupLeftIt();
 };
 
 // One table: the tab as earlier actions left it × the group button pressed for
@@ -165,5 +166,42 @@
   }
 }
 
+// How sector 1's group ended its change of set 3 → what the set's button then gives
+// sector 4 and whether the set is still marked as changed.
+void SelectionRoutesTest::nextSectorGetsTheSetAsTheGroupLeftIt() {
+  enum class End { Saved, SaveCancelled, Discarded, SavedThenDiscarded };
+  struct Case {
+    const char* name;
+    End end;
+    std::vector<int> order;  // sector 4's order afterwards
+    bool markedThree;        // set 3 marked as changed on the group
+  };
+  const Case cases[] = {
+      {"a saved change is given on", End::Saved, {3, 5, 7}, false},
+      {"a change whose save was cancelled is given on, marked", End::SaveCancelled, {3, 5, 7}, true},
+      {"a discarded change is not given on", End::Discarded, {3, 5}, false},
+      {"a discard after a save returns to the saved set", End::SavedThenDiscarded, {3, 5, 7}, false},
+  };
+  for (const Case& c : cases) {
+    Routes r;
+    QVERIFY2(r.start(), c.name);
+    r.link.requestSet(1, 0, 3);
+    r.editOnChartGroup(1, 3, {3, 5, 7});
+    if (c.end != End::Discarded) {
+      r.inSaveDialog = [&c](QDialog& d) {
+        child<QLineEdit>(&d, "ENameNab")->setText("Saved");
+        child<QPushButton>(&d, c.end == End::SaveCancelled ? "ButNo" : "ButSave")->click();
+      };
+      r.link.requestSave(1, 0);
+    }
+    if (c.end == End::SavedThenDiscarded) r.editOnChartGroup(1, 3, {3, 5});
+    if (c.end == End::Discarded || c.end == End::SavedThenDiscarded) r.link.requestDiscard(1, 0);
+    r.link.requestSet(4, 0, 3);
+    QVERIFY2(r.sectors.sector(4).set == 3, c.name);
+    QVERIFY2(r.sectors.sector(4).order == c.order, c.name);
+    QVERIFY2(r.link.tabSets(0).buttons[2].changed == c.markedThree, c.name);
+  }
+}
+
 QTEST_MAIN(SelectionRoutesTest)
 #include "test_selection_routes.moc"
